ledgerkit can write a sample ledger file and list its dates, but it cannot tell whether the rest of the file is still as `make` wrote it. A program under test that damages the filler around the dates, or drops or alters the tail, can therefore go unnoticed. Please add `ledgerkit check FILE COUNT [TAIL]`, which compares the filler and the tail with what `make` writes for the same COUNT and TAIL. It should ignore the dates, say where an entry or the tail differs, and exit with 1 on a difference and 0 otherwise. The usage text should list it.

The helper has two commands, `make` and `dates`. `Make` fills each entry with a pattern computed from the entry index and the byte position, puts dates at the offsets in `kDates`, and ends the file with `tail` bytes of 0xEE. The pattern is deliberate, because the comment beside it says that neighbouring entries should differ. However, neither command ever compares a file with that pattern again. `dates` serves only to list dates, so the filler and the tail are written with care and then go unused.

That matters because the files exist for the demo and for tests. A program that works on such a file probably rewrites dates in place, and its likely mistakes are a write that runs past a date, a mixed-up entry or a lost tail. A listing of dates is a poor way to find those. The helper already knows what the other bytes should be, so it is the natural place for the comparison.

Take `make FILE 3 30 1 2024 5`, which gives three entries of 400 bytes and five tail bytes, 1205 bytes in total. Suppose something then writes 0 at position 30 of the third entry, just behind the last date. `Make` put (2 * 7 + 30 * 13) & 0xFF there, which is 148. The dates themselves are intact, so a list of them gives no hint. Today `check FILE 3 5` matches no command, so it prints the usage text and returns 2. With the new command it prints `   3: byte 30 differs` and returns 1.

As a second example, take the same file with one tail byte lost, so that it has 1204 bytes. All three entries match, but the fifth `fgetc` for the tail returns EOF instead of 0xEE. The command then prints `tail: wrong bytes or length` and returns 1. On the untouched file it prints nothing and returns 0, so a test script can rely on the exit code alone.

The caller could instead keep a copy of the file and compare the two with a general tool. That comparison would also flag the dates, which are the part that a program is expected to change. I could also let `dates` report damage, but scripts may compare its output or rely on its exit code, so I leave that command alone. A separate command that takes COUNT and TAIL in the same sense as `make` is clearer. It needs neither DAY, MONTH nor YEAR, because it does not judge the dates.

The comparison is only worth having if both sides use the same pattern. I therefore move the expression out of `Make` into `Filler`, with its operand types unchanged, so `make` still writes the same bytes. The value 0xEE becomes `kTailByte` for the same reason. If someone changes the pattern later, writer and checker change together.

`InDate` decides which positions to skip, and it takes them from `kDates` rather than from a second list. Each date counts as four bytes, which fits offsets that lie four apart. The skipped positions are therefore 10 to 29, while 9 and 30 are compared. The last date, which `Make` leaves empty, is skipped as well, since a program may have reason to fill it in.

`Check` reads whole entries and names only the first differing byte of each. An entry that was overwritten completely would otherwise produce hundreds of lines, whereas one line per entry still shows which entries are affected. If an entry cannot be read in full, the command reports it as cut short or missing and stops, because nothing useful can follow it. After the tail it tries to read one more byte, so a file that has grown is caught too. A COUNT that is too small also ends up there, since the next entry is then read as tail. The loops have the same bounds as those in `Make`, so a zero or negative COUNT or TAIL means no entries or no tail in both commands.

A few texts have to follow. The header comment and the usage message need the new form. The comment on exit codes says that 1 marks a file that could not be opened or written, which would no longer be the whole truth, so it has to mention a difference as well. An invocation of `check` with fewer than two or more than three arguments after the command name still reaches the usage text and returns 2. `make` and `dates` are dispatched under the same conditions as before.

A test should pin down that a fresh file passes with the COUNT and TAIL used to make it, both with and without a tail. It should then change one byte at position 9 and one at position 30, and expect each to be reported, while a change at position 10 or 29 must pass. Further cases are a file cut in the middle of an entry, a tail that is one byte short, one that is one byte long, and one that holds a wrong byte. Each of these should return 1.

@@ -1,8 +1,9 @@
-// Development helper: writes sample monthly ledger files and lists their
-// dates, for the demo and for tests.
+// Development helper: writes sample monthly ledger files, lists their dates
+// and checks the bytes around them, for the demo and for tests.
 //
 //   ledgerkit make FILE COUNT DAY MONTH YEAR [TAIL]
 //   ledgerkit dates FILE
+//   ledgerkit check FILE COUNT [TAIL]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,19 @@
 
 constexpr int kEntrySize = 400;
 constexpr int kDates[] = {10, 14, 18, 22, 26};
+constexpr int kTailByte = 0xEE;
+
+// The filler depends on both entry and position, so neighbouring entries differ.
+unsigned char Filler(long i, int b) {
+  return static_cast<unsigned char>((i * 7 + b * 13) & 0xFF);
+}
+
+// Whether position b of an entry lies in one of its four-byte dates.
+bool InDate(int b) {
+  for (int off : kDates)
+    if (b >= off && b < off + 4) return true;
+  return false;
+}
 
 // A file already at this path is overwritten from the start. Each entry is built in one buffer and
 // written whole, then the tail follows byte by byte.
@@ -23,9 +37,7 @@
   }
   unsigned char entry[kEntrySize];
   for (long i = 0; i < count; ++i) {
-    // The filler depends on both entry and position, so neighbouring entries differ.
-    for (int b = 0; b < kEntrySize; ++b)
-      entry[b] = static_cast<unsigned char>((i * 7 + b * 13) & 0xFF);
+    for (int b = 0; b < kEntrySize; ++b) entry[b] = Filler(i, b);
     for (int k = 0; k < 5; ++k) {
       unsigned char* d = entry + kDates[k];
       if (k == 4) {  // the last date of each entry left empty
@@ -42,7 +54,7 @@
     if (std::fwrite(entry, 1, kEntrySize, f) != kEntrySize) return 1;
   }
   for (long i = 0; i < tail; ++i)
-    if (std::fputc(0xEE, f) == EOF) return 1;
+    if (std::fputc(kTailByte, f) == EOF) return 1;
   // Buffered bytes may be written out only at the close, so a failure there counts as a failed
   // write.
   return std::fclose(f) == 0 ? 0 : 1;
@@ -73,6 +85,39 @@
   return 0;
 }
 
+// Compares everything except the dates with what Make writes for the same COUNT and TAIL.
+int Check(const char* path, long count, long tail) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
+  int status = 0;
+  unsigned char entry[kEntrySize];
+  for (long i = 0; i < count; ++i) {
+    if (std::fread(entry, 1, kEntrySize, f) != kEntrySize) {
+      std::printf("%4ld: cut short or missing\n", i + 1);
+      std::fclose(f);
+      return 1;
+    }
+    for (int b = 0; b < kEntrySize; ++b) {
+      if (InDate(b) || entry[b] == Filler(i, b)) continue;
+      std::printf("%4ld: byte %d differs\n", i + 1, b);
+      status = 1;
+      break;  // one line per entry is enough
+    }
+  }
+  bool same = true;
+  for (long i = 0; i < tail && same; ++i) same = std::fgetc(f) == kTailByte;
+  // A byte beyond the tail means that the file is longer than Make left it.
+  if (!same || std::fgetc(f) != EOF) {
+    std::printf("tail: wrong bytes or length\n");
+    status = 1;
+  }
+  std::fclose(f);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +126,14 @@
                 std::atoi(argv[5]), std::atoi(argv[6]),
                 argc > 7 ? std::atol(argv[7]) : 0);
   if (argc == 3 && std::strcmp(argv[1], "dates") == 0) return Dates(argv[2]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "check") == 0)
+    return Check(argv[2], std::atol(argv[3]),
+                 argc > 4 ? std::atol(argv[4]) : 0);
   std::fprintf(stderr,
                "usage: ledgerkit make FILE COUNT DAY MONTH YEAR [TAIL]\n"
-               "       ledgerkit dates FILE\n");
-  // Exit code 2 marks a wrong command line, 1 a file that could not be opened or written.
+               "       ledgerkit dates FILE\n"
+               "       ledgerkit check FILE COUNT [TAIL]\n");
+  // Exit code 2 marks a wrong command line, 1 a file that could not be opened or written, or in
+  // which check found a difference.
   return 2;
 }
